The checks that no temporary file stays behind after a replacement list the directory without hidden names. A leftover whose name starts with a dot would therefore go unnoticed. The check after writing through links also looks in one folder only, although its comment says anywhere. Please make the leftover checks account for everything in the test's scratch directory, including hidden entries, subfolders, links and fifos. The tests should also show that a pending replacement's temporary file is really seen, and cover replacing a file whose own name starts with a dot.

The promise under test is that a replacement, whether it succeeds or fails, leaves the target and nothing else. The tests check the second half by calling entryList on the scratch directory and comparing the result with the expected names. That comparison is only as good as the listing, and the listing here is narrower than the comments around it claim.

QDir::Files on its own does not return hidden entries; Qt wants QDir::Hidden for that. On Unix, hidden means that the name starts with a dot, and that is a very common way to name a temporary file that sits beside its target. The header says the new bytes go to a temporary file in the same directory, but it does not say how that file is named. The tests should therefore not depend on the name.

Take a concrete leftover. Suppose a write that fails with EFBIG leaves ".tree.txt.k3" next to "tree.txt". Today entryList(QDir::Files) returns only "tree.txt", which equals the expected list, so the check passes although the rule it guards is broken. With a listing that includes hidden names the result is ".tree.txt.k3" and "tree.txt", and the comparison fails with the stray name in its output.

The fifo and loop test has the same gap in a slightly different form. It adds QDir::System, which brings in the fifo and the link that points at itself, but it still does not ask for QDir::Hidden. Its comment says that exactly two entries means no temporary file was left, and that conclusion does not hold for a dot name.

The link test has a second gap. Its comment says no temporary file is left anywhere, yet it lists only "repo". The links themselves live in other folders, and a replacement that wrongly put its temporary file beside the link instead of beside the target would leave it exactly where nobody looks. If ".x" stayed in the top directory, the present list would still be "a.ini", "b.ini", "c.ini" and "new.ini".

I could add QDir::Hidden to every call and stop there. That closes the first gap but not the second, and it repeats a growing set of flags at each check, where the next test can easily forget one. One helper, TreeOf, that walks the whole scratch directory puts the filter in a single place and makes each expectation a full statement of what may exist.

The helper has to say what kind of entry it found, otherwise a link replaced by a regular file would look the same in the list. I borrow the marks of ls -F: "/" for a directory, "@" for a link and "|" for a fifo. The last mark goes to anything that is neither a link, a directory nor a regular file, which is precise enough because a fifo is the only special file these tests make. The fifo test then expects "fifo|" and "loop@", so it also states the kinds.

The order of the questions inside the helper matters. QFileInfo::isDir follows links, so a link to a directory has to be recognised by isSymLink first. Otherwise the helper would walk into the target and list its content twice, or never finish if the link led back up. Asking about the link first also means that a dangling link and a link to itself are simply named, because nothing tries to resolve them.

I sort the result inside the helper with QStringList::sort, which compares case-sensitively by code unit. The expected lists can then be written in plain character order: a leading dot comes before letters, and a folder such as "repo/" comes before "repo/a.ini". The order in which the recursion visits the folders does not matter.

Because several tests now rest on this helper, it deserves a check of its own. It starts with an empty directory, then builds a hidden folder with a hidden file two levels down, a dangling link, a link to a folder, a fifo and a plain file. The expected list has seven entries, and "folder@" with nothing under it shows that links are not followed. If someone later drops a flag from the filter, this test fails directly.

A self-check still does not prove that the real temporary file would be noticed, so I also want a positive control. While a TFileReplacer is open and its pieces are written, but before Commit, the temporary file must exist beside the old one. After taking "export.csv" out of the list, exactly one entry should remain. I do not check its name or its content, since the tests should leave the implementation free to choose the former and nothing promises the latter to a reader.

Replacing a file whose own name starts with a dot belongs here too, because settings files often have such names and the old listing could not have shown one. I write ".settings" twice, so that the second round replaces an existing file, read the content back each time, and then expect ".settings" and "tree.txt" together. The umask has already been put back at that point, so I leave the permission bits to the rows above, which run under a known umask.

For the failure cases the stricter lists follow from the header's contract, which says a failure at any step leaves the old file as it was and no half-written file behind. After the size limit only "tree.txt" may be there. After the refused directory the list is "sub/" and "tree.txt", which additionally shows that "sub" is still empty and that the attempt at a path under "missing" did not create that folder.

The existing checks on content, reasons and link status stay beside the new lists, because the tree says nothing about bytes or messages. The includes already cover what I need: QDir and QFileInfo do the walking, and testutil::writeFile comes from the support header. All expectations describe what the header already promises, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -35,7 +35,50 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Everything below root, sorted: hidden names, subfolders and dangling links included, so that a
+// temporary file left behind shows up whatever it is called and wherever it lies. Paths are
+// relative to root and marked as "ls -F" does: "/" after a directory, "@" after a link, "|" after
+// a fifo (or any other special file). prefix is for the recursion only.
+QStringList TreeOf(const QString &root, const QString &prefix = QString())
+{
+    QStringList tree;
+    const QFileInfoList entries = QDir(root).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &e : entries) {
+        const QString name = prefix + e.fileName();
+        // The link is asked about first: isDir follows links, and a link is named, not entered.
+        if (e.isSymLink()) {
+            tree << name + "@";
+        } else if (e.isDir()) {
+            tree << name + "/";
+            tree += TreeOf(e.filePath(), name + "/");
+        } else {
+            tree << (e.isFile() ? name : name + "|");
+        }
+    }
+    tree.sort();
+    return tree;
+}
+
 } // namespace
+
+// The tests below rely on TreeOf to show a file left behind, so it must miss no kind of entry.
+TEST(TreeOf, NamesHiddenNestedAndSpecialEntries)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(TreeOf(dir.path()), QStringList());
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(".cache/inner"));
+    testutil::writeFile(dir.filePath("plain"), "x");
+    testutil::writeFile(dir.filePath(".cache/inner/.left"), "x");
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.filePath("dangling")).constData()), 0);
+    ASSERT_EQ(::symlink(".cache", QFile::encodeName(dir.filePath("folder")).constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    // "folder" points at .cache and is listed as a link only, without the content of .cache.
+    EXPECT_EQ(TreeOf(dir.path()),
+              (QStringList{".cache/", ".cache/inner/", ".cache/inner/.left", "dangling@",
+                           "folder@", "pipe|", "plain"}));
+}
 
 TEST(ReplaceFile, WritesTheBytesWithTheAskedPermissions)
 {
@@ -63,7 +106,17 @@
     }
     ::umask(oldMask);
     // Only tree.txt is left, so none of the three replacements left a temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tree.txt"});
+    EXPECT_EQ(TreeOf(dir.path()), QStringList{"tree.txt"});
+
+    // A file whose own name starts with a dot, as settings files often have, is made and then
+    // replaced just the same.
+    const QString hidden = dir.filePath(".settings");
+    for (const char *text : {"one\r\n", "two\r\n"}) {
+        EXPECT_TRUE(ReplaceFile(hidden, text, TFileAccess::OwnerOnly, &reason))
+            << reason.toStdString();
+        EXPECT_EQ(ReadAll(hidden), QByteArray(text));
+    }
+    EXPECT_EQ(TreeOf(dir.path()), (QStringList{".settings", "tree.txt"}));
 }
 
 TEST(ReplaceFile, AFailedWriteTellsWhyAndLeavesTheOldFileWhole)
@@ -84,7 +137,8 @@
     // locale's wording.
     EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(ReadAll(path), QByteArray("old line\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tree.txt"});
+    // The temporary file that hit the limit must be gone, whatever it was called.
+    EXPECT_EQ(TreeOf(dir.path()), QStringList{"tree.txt"});
 
     const QString nowhere = dir.filePath("missing/tree.txt");
     // The parent directory does not exist: ENOENT, and nothing is created at that path.
@@ -99,7 +153,8 @@
     EXPECT_FALSE(ReplaceFile(dir.filePath("sub"), "x\r\n", TFileAccess::Shared, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tree.txt"});
+    // Nothing was left inside "sub" or beside it, and the folder "missing" was not made either.
+    EXPECT_EQ(TreeOf(dir.path()), (QStringList{"sub/", "tree.txt"}));
 }
 
 // TFileReplacer takes Open, then any number of Write calls, then Commit; the path keeps its old
@@ -118,6 +173,11 @@
             ASSERT_TRUE(out.Write(QByteArray(70000, char('a' + i))));
         // Until it is committed the old file stands.
         EXPECT_EQ(ReadAll(path), QByteArray("old\r\n"));
+        // The pieces wait in one temporary file beside it. That TreeOf sees this file now is what
+        // gives the check for leftovers at the end of the blocks its worth.
+        QStringList pending = TreeOf(dir.path());
+        EXPECT_EQ(pending.removeAll("export.csv"), 1);
+        EXPECT_EQ(pending.size(), 1);
         ASSERT_TRUE(out.Commit(&reason)) << reason.toStdString();
     }
     EXPECT_EQ(ReadAll(path), QByteArray(70000, 'a') + QByteArray(70000, 'b') + QByteArray(70000, 'c'));
@@ -146,7 +206,7 @@
     }
     EXPECT_EQ(ReadAll(path).size(), 210000);
     // Only export.csv remains: neither the abandoned nor the failed replacer left a file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.csv"});
+    EXPECT_EQ(TreeOf(dir.path()), QStringList{"export.csv"});
 
     // Through a link the target gets the bytes and the link stays.
     ASSERT_TRUE(QFile::link(path, dir.filePath("link.csv")));
@@ -213,9 +273,12 @@
     // points on to repo/a.ini: two hops.
     EXPECT_TRUE(ReplaceFile(dir.filePath("chain"), "chained\r\n", TFileAccess::Shared));
     EXPECT_EQ(ReadAll(dir.filePath("repo/a.ini")), QByteArray("chained\r\n"));
-    // No temporary file is left anywhere.
-    EXPECT_EQ(QDir(dir.filePath("repo")).entryList(QDir::Files),
-              (QStringList{"a.ini", "b.ini", "c.ini", "new.ini"}));
+    // No temporary file is left anywhere: not beside the targets in repo, nor beside the links in
+    // the top folder and in repo/sub. Every link, "chain" included, is still a link.
+    EXPECT_EQ(TreeOf(dir.path()),
+              (QStringList{"a.ini@", "b.ini@", "chain@", "d.ini@",
+                           "repo/", "repo/a.ini", "repo/b.ini", "repo/c.ini", "repo/new.ini",
+                           "repo/sub/", "repo/sub/c.ini@"}));
 }
 
 TEST(ReplaceFile, ALoopOrAFifoIsNotReplaced)
@@ -239,7 +302,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // The System filter lets the listing include the fifo and the self-pointing link; exactly
-    // these two entries means no temporary file was left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), (QStringList{"fifo", "loop"}));
-}
+    // Exactly these two entries, still a fifo and a link, means no temporary file was left, not
+    // even a hidden one.
+    EXPECT_EQ(TreeOf(dir.path()), (QStringList{"fifo|", "loop@"}));
+}
